The context menu test of the calendar event list clicks only the middle of its three entries and always expects that entry. A menu that ignored the clicked row and always edited and deleted the middle entry would pass. The test should also right-click the first and last entries, on the photo and on the name, and check that the editor opens for the clicked entry and that deleting removes just that entry. Clicks that must not open a menu should cover the buttons of all three entries and confirm that no editor opens and no entry is lost.

The `contextMenu` test is driven by four rows. Each row gives a table row, a column and a `bool` called `opens`. The two rows that expect a menu, "photo" and "name", both click table row 1. The body then compares the text of `descriptionEdit` with one fixed name and the remaining names with one fixed list of two. Those constants fit only because no menu is ever opened on another entry.

This leaves the most important property of the menu unchecked, namely that it acts on the entry under the pointer. Suppose `onTableViewContextMenuRequested` ignored the position within the rows and always used the entry at index 1. The "photo" and "name" rows would still pass, because index 1 is what they click. The first and last rows are also where an off-by-one error would show most clearly, and the delete action makes such an error costly, since it would remove the wrong person's entry.

I therefore let the data say which entry is meant. The `bool` gives way to two strings: the name of the entry that the menu must be about, and the names that remain afterwards. An empty name stands for "no menu may open", so a separate flag is no longer needed. The check on the popup becomes `QCOMPARE(menu != nullptr, !name.isEmpty())`, which asks for exactly what `opens` asked for in the existing rows.

An alternative is to read the names before the click and remove the clicked one to get the expected rest. That is shorter, but it derives the expectation from the same registry that is under test, and it would weaken the present comparison against literal names. Writing the remaining names into each row keeps the expectation explicit. Joining them with a blank makes each row easy to read, and the comparison still covers both the names and their order.

Take a click on the name column of table row 0. Today no data row does this, and if one were added with `opens` set to true, the body would compare the editor's text with the middle entry's name and fail against a correct widget. With the expectation in the data, the row "name, first entry" asks for the first entry's name in the editor and for the second and third names after the delete. The faulty widget that always uses index 1 would show the middle name there, and the test would fail at the `descriptionEdit` comparison.

The clicks that open nothing deserve a little more as well. At present the test returns as soon as `menu` is null, so a click on the buttons column that opened an editor directly or deleted an entry would go unnoticed. Before returning, the test now checks that `openEditor()` finds no window and that the names are still the full three. For the row "buttons", with table row 1 and column 3, the present lines verify only the missing popup, while the new lines also compare the names with all three. The buttons column is clicked in the first and last rows too, because a click there must not open a menu in any row.

The row "below the rows" keeps its table row 9 and column 2, and it now also expects all three names to stay. The two existing menu cases on the middle entry keep their names, their positions and the results they demand, so nothing that was checked before is lost. The action count of two and the order in which the actions are triggered also stay as they are: the first opens the editor, the last deletes.

The types in `contextMenu_data` and in `contextMenu` have to change together, because `MvRows::current()` casts the stored row to a tuple of exactly the types it is given. Both therefore use `MvRows<int, int, QString, QString>`. No production code is involved. The new rows rely on the three entries appearing in the order in which `fill()` sets them up. The existing expectation that table row 1 is the middle entry already depends on that order, so this adds no new kind of assumption.

@@ -152,19 +152,27 @@
 
 void tst_MvCalendarEventListWidget::contextMenu_data()
 {
-    // Each row gives a row, a column and whether a menu must open. Row 1 is Moritz, the second of
-    // the three entries that fill() sets up. Row 9 lies past the last entry, so contextMenu clicks
-    // empty space instead of a cell.
-    const MvRows<int, int, bool> row; // row, column, opens
-    row("photo", 1, 0, true);
-    row("name", 1, 2, true);
-    row("buttons", 1, 3, false);
-    row("below the rows", 9, 2, false);
+    // Each row gives a row, a column, the entry that the menu must be about and the names that
+    // remain once the menu has deleted it. An empty name means that no menu may open; all entries
+    // remain then. Rows 0 to 2 are the three entries that fill() sets up. Row 9 lies past the last
+    // entry, so contextMenu clicks empty space instead of a cell.
+    const QString all = u"Anna Moritz Xaver"_qs;
+    const MvRows<int, int, QString, QString> row; // row, column, name, remaining
+    row("photo", 1, 0, u"Moritz"_qs, u"Anna Xaver"_qs);
+    row("photo, first entry", 0, 0, u"Anna"_qs, u"Moritz Xaver"_qs);
+    row("photo, last entry", 2, 0, u"Xaver"_qs, u"Anna Moritz"_qs);
+    row("name", 1, 2, u"Moritz"_qs, u"Anna Xaver"_qs);
+    row("name, first entry", 0, 2, u"Anna"_qs, u"Moritz Xaver"_qs);
+    row("name, last entry", 2, 2, u"Xaver"_qs, u"Anna Moritz"_qs);
+    row("buttons", 1, 3, QString(), all);
+    row("buttons, first entry", 0, 3, QString(), all);
+    row("buttons, last entry", 2, 3, QString(), all);
+    row("below the rows", 9, 2, QString(), all);
 }
 
 void tst_MvCalendarEventListWidget::contextMenu()
 {
-    const auto [row, column, opens] = MvRows<int, int, bool>::current();
+    const auto [row, column, name, remaining] = MvRows<int, int, QString, QString>::current();
     MvCalendarEventListWidget list;
     list.resize(400, 500);
     list.show();
@@ -175,17 +183,22 @@
     // active popup.
     list.onTableViewContextMenuRequested(pos);
     const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QCOMPARE(menu != nullptr, opens);
-    if (!menu)
+    QCOMPARE(menu != nullptr, !name.isEmpty());
+    if (!menu) {
+        // Such a click does nothing else either: no editor opens and no entry is lost.
+        QVERIFY(!openEditor());
+        QCOMPARE(names().join(u' '), remaining);
         return;
+    }
     // Exactly two actions: the first opens the editor for the clicked entry, the last deletes it.
     QCOMPARE(menu->actions().size(), 2);
     menu->actions().first()->trigger();
     QVERIFY(openEditor());
-    QCOMPARE(openEditor()->findChild<QLineEdit *>(u"descriptionEdit"_qs)->text(), u"Moritz"_qs);
-    // The popup is still open after the first trigger. Deleting Moritz leaves Anna and Xaver.
+    QCOMPARE(openEditor()->findChild<QLineEdit *>(u"descriptionEdit"_qs)->text(), name);
+    // The popup is still open after the first trigger. Deleting takes the clicked entry and leaves
+    // the other two in their order.
     menu->actions().last()->trigger();
-    QCOMPARE(names(), (QStringList{u"Anna"_qs, u"Xaver"_qs}));
+    QCOMPARE(names().join(u' '), remaining);
     QApplication::activePopupWidget()->close();
 }
 
